Reading a SPATIAL_FILTER can lose part of a clip without telling the user. Boundary points past the supported maximum are dropped, a partial set of transform entries is ignored, and an inverted clip whose round-trip section has no usable hidden area becomes an ordinary clip. The drawing then shows different content with no explanation. In these cases the reader should add a warning that gives the record's line and says what was lost, as it already does for an unusable boundary. The drawing must still load with the same filter, and the existing warning text must stay the same.

The reader of SPATIAL_FILTER is deliberately tolerant. When setDefinition refuses a boundary, it pushes a warning with the line of the record and carries on, so the rest of the drawing still loads. That is the right policy, but it covers only one of the ways in which this code gives up part of a clip. The other losses happen silently, and the user sees a block clipped differently from what the file says.

There are three such losses. A group 20 that arrives when points already holds kMaxBoundaryPoints entries adds no point. The matrices vector is used only when it holds exactly 24 entries, so a shorter set is discarded whole. In ApplyInvertedClip, a hidden area with fewer than two points makes the function return early, and a hidden area that setDefinition refuses makes it return at the isInverted check. In both inverted cases the filter stays an ordinary clip, so whatever should be hidden is shown.

The inverted case matters most, so I take it as an example. Suppose the round-trip xrecord has a 102 group with ACAD_INVERTEDCLIP_ROUNDTRIP followed by a single 10 group at (3, 4). Today hole.length() is 1, the condition hole.length() < 2 holds, and the function returns without a word. With the change the filter ends up in the same state, but the warnings gain "an inverted clip that could not be restored, read as an ordinary clip", prefixed with the record's line.

That warning must not appear for filters that were never inverted. The entry is named ACAD_XREC_ROUNDTRIP, which is general enough that such a record could probably carry other round-trip data. Testing only for too few points would then report a loss that did not happen. The section reader therefore has to say whether the marker was found, separately from how many points followed it. A record without the marker stays silent, as does an entry that is not an xrecord.

SectionPoints returns only the array, so it cannot carry that information, nor the number of points it dropped. I considered output parameters, but a small struct with the points, the dropped count and a presence flag is easier to read at the call. I rename the function to ReadSection because it now returns more than points. It sits in the anonymous namespace, so the new name concerns this file alone. The rule that any other 102 closes the section is kept, so the points of the comparison section still stay out of the result.

The transform entries deserve a closer look, because group 40 serves two purposes. Take a record with 72 = 1 that omits the front distance and has 24 groups of code 40. The first is taken as the distance, and only 23 reach matrices. Today the size test fails and the transforms are ignored silently. Afterwards they are still ignored, but the user is told that the filter has 23 of its 24 transform entries and that they are not used. A record with no transform entries at all has nothing to discard, so I leave it without a warning.

For the point limit I count the surplus instead of warning at each point, since a broken file could otherwise flood the list. With 100005 points in a record, the first 100000 are kept as today, and one warning states that 5 were left out. The hidden area in the xrecord has the same limit and gets the same treatment, but only once the inverted clip has been restored. If the restoration fails, the count adds nothing to the message that says so.

ApplyInvertedClip runs from ctx.finishing, because the extension dictionary is linked only at the end of the file. By then the Record is probably no longer valid, so the lambda captures its line by value instead of a reference to it. Capturing ctx by reference is safe, since the finishing list is a member of that same context. Pushing to warnings while the finishing work runs touches a different vector. What remains to be checked is that the reader reports its warnings after that work has run, which is likely, as ReadContext already has noteAt for notes made once a record is gone.

I could have turned these cases into failed reads, but that would refuse whole drawings for a damaged clip and contradict the existing policy. ReadSpatialFilter therefore returns what it does today in these cases. A small helper builds the "line N: " prefix, so the existing message comes out character for character the same and the new ones match its form.

Tests should pin down one warning for each loss, with the right line number. They should also cover the quiet cases: a complete record with 24 transform entries, a record with none, and a round-trip xrecord without the inverted section. For the one-point hidden area, the test should also check that isInverted() remains false and that the xrecord is still in the dictionary, since it is the only copy of that data.

@@ -24,41 +24,76 @@
 constexpr const char* kCompareSection = "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
 constexpr const ACHAR* kRoundtripName = L"ACAD_XREC_ROUNDTRIP";
 
+constexpr const char* kNotRestored =
+    "an inverted clip that could not be restored, read as an ordinary clip";
+
+// Adds a warning about the SPATIAL_FILTER record at `line`; the drawing loads all the same.
+void WarnFilter(ReadContext& ctx, int line, const std::string& what) {
+    ctx.warnings.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// One warning for all the points of `what` that lie beyond kMaxBoundaryPoints, none for 0 dropped.
+void WarnDroppedPoints(ReadContext& ctx, int line, int dropped, const std::string& what) {
+    if (dropped > 0)
+        WarnFilter(ctx, line,
+                   what + " has more than " + std::to_string(AcDbSpatialFilter::kMaxBoundaryPoints) +
+                       " points, " + std::to_string(dropped) + " of them left out");
+}
+
+// What an xrecord holds of a section. Without the marker `present` is false, which tells a missing
+// section from an empty one.
+struct RoundtripSection {
+    AcGePoint2dArray points;
+    int dropped = 0;
+    bool present = false;
+};
+
 // The points of an xrecord section: the 10 groups after "102 <section>" up to the next 102.
-AcGePoint2dArray SectionPoints(const AcDbXrecord& xrecord, const char* section) {
+RoundtripSection ReadSection(const AcDbXrecord& xrecord, const char* section) {
     // Xrecord text is wide, so the marker is widened for the comparison; going character by
     // character is enough because the names are plain ASCII.
     const std::wstring marker(section, section + std::char_traits<char>::length(section));
-    AcGePoint2dArray points;
+    RoundtripSection content;
     bool inside = false;
     for (const AcDbXrecord::Item& item : xrecord.items()) {
         // Another 102 closes the section as well as opening one, which keeps the points of the
-        // comparison section out of the result. Points beyond kMaxBoundaryPoints are dropped.
-        if (item.code == 102)
+        // comparison section out of the result. Points beyond kMaxBoundaryPoints are only counted.
+        if (item.code == 102) {
             inside = item.text == marker;
-        else if (inside && item.code == 10 && points.length() < AcDbSpatialFilter::kMaxBoundaryPoints)
-            points.append(AcGePoint2d(item.values[0], item.values[1]));
-    }
-    return points;
+            content.present = content.present || inside;
+        } else if (inside && item.code == 10) {
+            if (content.points.length() < AcDbSpatialFilter::kMaxBoundaryPoints)
+                content.points.append(AcGePoint2d(item.values[0], item.values[1]));
+            else
+                ++content.dropped;
+        }
+    }
+    return content;
 }
 
 // An inverted clip written the platform's way: the boundary that hides comes from the round-trip
 // xrecord, the filter becomes inverted, and the xrecord (with the extension dictionary, when that
-// is left empty) goes, since the writer makes it again from the filter.
-void ApplyInvertedClip(AcDbSpatialFilter& filter) {
+// is left empty) goes, since the writer makes it again from the filter. `line` is the line of the
+// filter's record, for the warnings.
+void ApplyInvertedClip(ReadContext& ctx, int line, AcDbSpatialFilter& filter) {
     const auto* dictionary = AcDbDictionary::cast(ObjectOf(filter.extensionDictionary()));
     AcDbObjectId recordId;
     // A filter without the round-trip entry is an ordinary clip and stays as it was read.
     if (dictionary == nullptr || dictionary->getAt(kRoundtripName, recordId) != Acad::eOk)
         return;
     const auto* xrecord = AcDbXrecord::cast(ObjectOf(recordId));
-    const AcGePoint2dArray hole =
-        xrecord != nullptr ? SectionPoints(*xrecord, kInvertedSection) : AcGePoint2dArray();
+    const RoundtripSection section =
+        xrecord != nullptr ? ReadSection(*xrecord, kInvertedSection) : RoundtripSection();
+    const AcGePoint2dArray& hole = section.points;
     AcDbSpatialFilter* opened = nullptr;
     // Fewer than two points make no boundary. The filter then keeps the boundary from its own
-    // record, and the xrecord stays in place.
-    if (hole.length() < 2 || acdbOpenObject(opened, filter.objectId(), AcDb::kForWrite) != Acad::eOk)
-        return;
+    // record, and the xrecord stays in place. Only a record that has the section speaks of an
+    // inverted clip, so only then is there a loss to warn of.
+    if (hole.length() < 2 || acdbOpenObject(opened, filter.objectId(), AcDb::kForWrite) != Acad::eOk) {
+        if (section.present)
+            WarnFilter(ctx, line, kNotRestored);
+        return;
+    }
     AcGePoint2dArray points;
     AcGeVector3d normal;
     double elevation = 0.0, front = 0.0, back = 0.0;
@@ -71,8 +106,11 @@
     opened->close();
     // If the new boundary was refused, the function ends here, before the xrecord holding the only
     // copy of the hidden area is removed.
-    if (!filter.isInverted())
-        return;
+    if (!filter.isInverted()) {
+        WarnFilter(ctx, line, kNotRestored);
+        return;
+    }
+    WarnDroppedPoints(ctx, line, section.dropped, "the hidden area of an inverted clip");
     AcDbDictionary* writable = nullptr;
     if (acdbOpenObject(writable, filter.extensionDictionary(), AcDb::kForWrite) != Acad::eOk)
         return;
@@ -211,6 +249,8 @@
     int enabled = 1, frontOn = 0, backOn = 0;
     double front = 0.0, back = 0.0, x = 0.0;
     std::vector<double> matrices;
+    // Boundary points beyond kMaxBoundaryPoints, for the warning.
+    int dropped = 0;
     // Set once the front distance has been taken, so that the later 40 groups go to the matrices.
     bool afterFront = false;
     for (const Tag& t : r.tags) {
@@ -233,6 +273,8 @@
                 x = v;
             else if (t.code == 20 && points.length() < AcDbSpatialFilter::kMaxBoundaryPoints)
                 points.append(AcGePoint2d(x, v));
+            else if (t.code == 20)
+                ++dropped;
             else if (t.code == 41)
                 back = v;
             else if (t.code >= 210)
@@ -269,9 +311,10 @@
     // replaced by the Z axis.
     if (filter.setDefinition(points, normal.length() > 0.0 ? normal : AcGeVector3d::kZAxis, origin.z,
                              frontOn != 0 ? front : 0.0, backOn != 0 ? back : 0.0, enabled != 0) != Acad::eOk)
-        ctx.warnings.push_back("line " + std::to_string(r.line) +
-                               ": a spatial filter without a usable boundary");
-    // An incomplete set is not used at all, and the filter keeps the transforms it has.
+        WarnFilter(ctx, r.line, "a spatial filter without a usable boundary");
+    WarnDroppedPoints(ctx, r.line, dropped, "the boundary of a spatial filter");
+    // An incomplete set is not used at all, and the filter keeps the transforms it has. A record
+    // without any entry loses nothing by that and gets no warning.
     if (matrices.size() == 24) {
         AcGeMatrix3d inverseBlock, boundary;
         for (unsigned row = 0; row < 3; ++row)
@@ -283,9 +326,14 @@
             }
         filter.setOriginalInverseBlockXform(inverseBlock);
         filter.setClipBoundaryXform(boundary);
-    }
-    // The extension dictionary is linked only at the end of the file.
-    ctx.finishing.push_back([&filter] { ApplyInvertedClip(filter); });
+    } else if (!matrices.empty()) {
+        WarnFilter(ctx, r.line,
+                   "a spatial filter with " + std::to_string(matrices.size()) +
+                       " of its 24 transform entries, which are not used");
+    }
+    // The extension dictionary is linked only at the end of the file. The line is copied, as the
+    // record need not last until then.
+    ctx.finishing.push_back([&ctx, &filter, line = r.line] { ApplyInvertedClip(ctx, line, filter); });
     return true;
 }
 
